The LAN discovery tests always answer a request with the same fully filled-in lobby offer. A real lobby changes while it is advertised: players join, and a host may have nothing to offer for a while. The tests need a way to choose what the advertising side answers with, and to change it while it runs. They should check that a searcher sees a changed player count without either side restarting. They should also check that an answer without a record reaches the searcher and is distinguishable from an offer whose fields are empty. Existing tests keep their present offer.

The test Advertiser builds its answer inside the handler: the lambda passed to discovery.answer constructs one literal Offer with a player count of 2 and wraps it in a std::optional. The lambda captures nothing, so no test has any influence on the record. Whatever a test does with the host, the answer that goes out holds the same three values, and its optional is always filled.

That leaves two properties of the response path without a check through this helper. The first is freshness. LanDiscovery calls the answerer for a request, and the answerer supplies a writer for the record, so a host whose lobby fills up should need no new call to advertise. With a constant offer, an answer that was serialised once and reused would look the same as one written anew. The second is the absent record. writeRecord and readRecord support it in both directions, but this Advertiser can only send a present one.

I make the offer a std::optional<Offer> member of Advertiser, initialised with the values that the lambda holds today. The answering lambda then captures this and writes the member. A plain `Advertiser host;` still compiles, and it still answers with the same record, so a test that leaves the member alone gets what it gets now. Reading the member inside the lambda is what makes a later assignment take effect, whereas a copy captured in start would freeze the offer again.

A constructor parameter would be the other obvious shape, but it only chooses the offer at the beginning, and the changing lobby is the more interesting case. Passing a whole answerer from each test would be more flexible, yet it would repeat the reading and recording of requests, which is the reason for having the helper. Capturing this adds no new lifetime rule, because the outer handler already captures it in order to append to asked.

The first new test starts with the default offer and waits for an answer, which must carry a numOfPlayer of 2. It then sets the member to 3 and keeps stepping both sides. With the present lambda, every later answer would still say 2, because nothing outside the lambda can reach that literal. With the member, the next request that the host serves is answered with 3. The test calls start once on each side, so the new number can only come through the running advertiser.

An answer written before the change may still be waiting in the searcher's socket when the member changes. Checking whichever entry comes next would therefore be fragile. I wait until the newest entry in found holds a 3 instead, which tolerates a leftover 2 and still fails at waitFor's deadline if the new number never arrives. Calling found.back() is safe at that point, because the preceding ASSERT_TRUE has established that found is not empty.

The second test separates an empty offer from an absent one. Offer{} is written as the presence flag 1, a zero length for each of the two texts and four zero bytes for the number, which makes seven bytes. std::nullopt is written as the single byte 0. The first must arrive as a filled optional with an empty lobbyName and a count of 0, and the second as an entry in found whose optional is empty. If absent answers were dropped on the way, no such entry would appear and the wait would fail. I also compare the sender's port with advertisedPort, so that the entry is tied to this host.

Both tests advance a made-up clock by 0.01 per step, like the other tests that step both sides, so requests repeat without real waiting. The step is a named lambda because each test needs it for two waits. The comments also have to change: the file's opening comment and the one above Advertiser both speak of a fixed offer, which is no longer true once a test can assign another. The comment above Advertiser should also say what std::nullopt means there, since that is the less obvious value.

@@ -1,7 +1,7 @@
 /*
  * Tests LanDiscovery over real UDP sockets on the loopback network, with the time passed to update
- * chosen by each test. An Advertiser records every request it can read and answers it with a fixed
- * offer; a Searcher sends its request and collects the offers that come back. Nothing moves unless
+ * chosen by each test. An Advertiser records every request it can read and answers it with its
+ * current offer; a Searcher sends its request and collects the offers that come back. Nothing moves unless
  * update is called on both sides, so the tests step them inside waitFor, which also serves as a
  * timed pause where nothing should arrive.
  */
@@ -32,9 +32,11 @@
   return s;
 }
 
-// One advertiser answering with a fixed offer, remembering who asked what.
+// One advertiser answering with its current offer, remembering who asked what. A test may assign
+// another offer at any time, also while advertising; std::nullopt answers with an absent record.
 struct Advertiser {
   LanDiscovery discovery{loopback()};
+  std::optional<Offer> offer = Offer{"enet://somewhere:7777", "Mira's Lobby", 2};
   std::vector<std::pair<std::optional<Ask>, Endpoint>> asked;
   bool start() {
     // The handler captures this, so the Advertiser must stay where it is while advertising. A
@@ -44,9 +46,7 @@
       std::optional<Ask> ask;
       if (!readRecord(r, ask)) return;
       asked.emplace_back(ask, from);
-      discovery.answer(from, [](BinaryWriter& w) {
-        writeRecord(w, std::optional<Offer>(Offer{"enet://somewhere:7777", "Mira's Lobby", 2}));
-      });
+      discovery.answer(from, [this](BinaryWriter& w) { writeRecord(w, offer); });
     });
   }
 };
@@ -123,6 +123,55 @@
   // The request was delivered and read as valid, yet carries no record: the entry exists while its
   // optional is empty.
   EXPECT_FALSE(host.asked[0].first);
+}
+
+TEST(LanDiscovery, AnswersFollowTheOfferAsItChanges) {
+  Advertiser host;
+  ASSERT_TRUE(host.start());
+  Searcher joiner(loopback(host.discovery.advertisedPort()));
+  ASSERT_TRUE(joiner.start());
+  double now = 0;
+  auto step = [&] {
+    now += 0.01;
+    joiner.discovery.update(now);
+    host.discovery.update(now);
+  };
+  ASSERT_TRUE(waitFor([&] { return !joiner.found.empty(); }, step));
+  ASSERT_TRUE(joiner.found[0].first);
+  EXPECT_EQ(joiner.found[0].first->numOfPlayer, 2);
+
+  host.offer->numOfPlayer = 3;
+  // An answer sent before the change may still be waiting, so this looks for the new number rather
+  // than at the next answer.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto& newest = joiner.found.back().first;
+        return newest && newest->numOfPlayer == 3;
+      },
+      step));
+}
+
+TEST(LanDiscovery, AnAbsentOfferDiffersFromAnEmptyOne) {
+  Advertiser host;
+  host.offer = Offer{};
+  ASSERT_TRUE(host.start());
+  Searcher joiner(loopback(host.discovery.advertisedPort()));
+  ASSERT_TRUE(joiner.start());
+  double now = 0;
+  auto step = [&] {
+    now += 0.01;
+    joiner.discovery.update(now);
+    host.discovery.update(now);
+  };
+  ASSERT_TRUE(waitFor([&] { return !joiner.found.empty(); }, step));
+  ASSERT_TRUE(joiner.found[0].first);
+  EXPECT_TRUE(joiner.found[0].first->lobbyName.empty());
+  EXPECT_EQ(joiner.found[0].first->numOfPlayer, 0);
+
+  host.offer = std::nullopt;
+  // The answer is still handed on, as an entry whose optional is empty.
+  ASSERT_TRUE(waitFor([&] { return !joiner.found.back().first; }, step));
+  EXPECT_EQ(joiner.found.back().second.port, host.discovery.advertisedPort());
 }
 
 TEST(LanDiscovery, RequestsWithAnotherHandshakeAreIgnored) {
